The screen tests spell out the same work several times. The code that reads a stretch of cells, with its shift from 1-based to 0-based positions, is written by hand in the table test, in the whole-screen comparison and in the bell and pending-lead tests. The run test also juggles four screens to make two parallel comparisons, one for plain text and one for inert text. Please have these tests read cells in one common way and state the run comparison once for both kinds of text. What is checked must stay the same.

The tests in this file keep asking the same two questions: which bytes stand in a stretch of a screen row, and which kinds those cells have. At present each test answers them in its own way. CellsAndCursor takes a substring of rowBytes and builds a kind string in a loop, sameScreen walks the cell arrays directly, and the bell and pending-lead tests use substr or an index on rowBytes. None of this is wrong, but a reader has to check the arithmetic afresh in each place.

The arithmetic is the awkward part. Expected rows and columns count from 1, while the string and the cell arrays count from 0. CellsAndCursor therefore subtracts 1 from e.column for the bytes, and again from both e.row and e.column for the kinds, with a cast to std::size_t each time. The kind lookup is spread over four lines because of it, and a comment is needed to explain the subtractions. The two actual checks are hard to find among that code.

I want two small functions next to kindLetter. bytesAt returns the bytes of count cells from a 1-based row and column, and kindsAt returns the kinds of the same cells as a string of letters. Both take the same arguments in the same order, so a check on bytes and a check on kinds read alike. The conversion to 0-based positions then lives in these two functions, and the tests that call them speak only in screen coordinates.

For bytesAt I keep rowBytes as the source instead of reading the cells. CellsAndCursor already goes through rowBytes, and so do the bell and pending-lead tests, so those checks keep exercising that member function. For kindsAt there is no such member, so it has to read screen.cells itself and pass each kind to kindLetter, exactly as the loop in CellsAndCursor does now.

Take an expectation at row 1, column 80 with the bytes "x" and no kinds. Today the test calls rowBytes(1), takes substr(79, 1) and compares the result with "x". The kind loop runs zero times, so two empty strings are compared and that check passes. With the helpers, bytesAt(screen, 1, 80, 1) performs the same substr(79, 1), and kindsAt with a count of 0 returns an empty string. Both outcomes are the same as before.

The case without kinds deserves its comment, because the reason it passes is not obvious from the call alone. The count given to kindsAt is e.kinds.size(), so only as many kinds are read as the case expects. I reword the comment to say that, since the loop it talks about no longer stands beside it. The failure messages with the row and the column stay as they are; only the expression that googletest prints for the left-hand side differs.

sameScreen is the next place. It runs two nested loops over rows and columns and compares byte and kind for each cell. A whole row is simply a stretch of kScreenColumns cells from column 1, so the same helpers fit. The function can go through the rows from 1 to kScreenRows and return false as soon as either the byte strings or the kind strings of a row differ. The final comparison of cursor, pendingLead and bells needs no change.

This does alter how sameScreen gets at the bytes, because it now relies on rowBytes instead of on the cell array. VirtualScreen documents rowBytes as returning the 80 bytes of a row as stored, so no difference between two cells is lost on the way. Kinds still matter separately, as the comment above the function says: equal bytes may be paired differently, and only the letters from kindsAt reveal that. Two screens whose bytes agree but whose kinds differ as "LT" against "SS" still compare as unequal.

An alternative would be an equality operator on Cell, which would make the comparison shorter still. That belongs in the header, though, and would widen the interface of the program for the sake of one test. Building four strings for each row costs a little more than comparing cells in place, but the rows are 80 cells long and there are 24 of them, so I do not expect that to matter in a test.

The run test has a different kind of repetition. For each text it declares atOnce, byteByByte, inertAtOnce and inertByteByByte, prepares all four through an array of pointers, and then makes two comparisons that differ only in the write function used. The only real variable is whether the text is inert. A loop over false and true expresses that directly, needs two screens at a time, and leaves one EXPECT_TRUE. It also makes it impossible to compare a plain screen with an inert one by mixing up two names.

Preparation depends only on the start, not on the text, so it can move out of the text loop. One prepared screen is filled, given its window and given its cursor, and each comparison starts from two copies of it. VirtualScreen is a plain struct of arrays, integers and strings, so a copy shares nothing with its source. The order within the preparation must remain, because setWindow homes the cursor and moveCursor counts from the window's corner. I keep the comment that says so.

One detail must not be smoothed over. In the plain half, the byte-by-byte screen is driven by writeByte, not by writeBytes with a single character. Folding both into one call on a string_view of length 1 would look tidier, but the test would then probably no longer take a path distinct from the one used for whole texts. I therefore keep a branch for the writing: writeBytes against writeByte for plain text, and writeInert on the whole against writeInert on one byte for inert text.

The last text in the list shows both halves. It holds 0x88, a zero byte and 'B'. Today writeBytes receives three bytes in one call while writeByte receives them in three, and separately writeInert does the same in its two forms. In the new loop the pass with inert false makes the first pair of screens, and the pass with inert true makes the second. The message ends in " (inert)" only in the second pass, as it does now.

What remains is to use bytesAt in the bell test and the pending-lead test. The check on "AB " asks for three cells from row 1, column 1, and the one on kAa asks for two. The check that a lone lead leaves the first cell blank compares a char today and will compare a string of length 1, which is equally strict. No new test is needed, since these checks themselves pin down the behaviour. What has to hold is that each of them still passes with the values it expects now.

@@ -50,6 +50,21 @@
   return '?';
 }
 
+// The bytes of count cells from a column of a screen row, both counted from 1.
+std::string bytesAt(const VirtualScreen& screen, int row, int column, std::size_t count) {
+  return screen.rowBytes(row).substr(static_cast<std::size_t>(column - 1), count);
+}
+
+// The kinds of the same cells, one letter each as in Expect.
+std::string kindsAt(const VirtualScreen& screen, int row, int column, std::size_t count) {
+  // Rows and columns count from 1, while the cell arrays count from 0.
+  const auto& cells = screen.cells[static_cast<std::size_t>(row - 1)];
+  const std::size_t first = static_cast<std::size_t>(column - 1);
+  std::string kinds;
+  for (std::size_t i = 0; i < count; ++i) kinds += kindLetter(cells[first + i].kind);
+  return kinds;
+}
+
 // Fills every cell with '.', so that what a case blanks or leaves shows.
 void fillWithDots(VirtualScreen& screen) {
   // The cells are written directly, so neither the cursor nor the window changes.
@@ -73,20 +88,12 @@
   screen.reset();
   c.act(screen);
   for (const Expect& e : c.cells) {
-    // Expected rows and columns count from 1, while the string and the cell arrays count from 0,
-    // hence the subtractions below.
-    const std::string row = screen.rowBytes(e.row);
-    EXPECT_EQ(row.substr(static_cast<std::size_t>(e.column - 1), e.bytes.size()), e.bytes)
+    EXPECT_EQ(bytesAt(screen, e.row, e.column, e.bytes.size()), e.bytes)
         << "row " << e.row << " from column " << e.column;
-    // The loop runs over the expected kinds, so a case that gives none compares two empty strings
-    // and passes.
-    std::string kinds;
-    for (std::size_t i = 0; i < e.kinds.size(); ++i)
-      kinds += kindLetter(screen
-                              .cells[static_cast<std::size_t>(e.row - 1)]
-                                    [static_cast<std::size_t>(e.column - 1) + i]
-                              .kind);
-    EXPECT_EQ(kinds, e.kinds) << "kinds of row " << e.row << " from column " << e.column;
+    // Only as many kinds are read as the case expects, so a case that gives none compares two
+    // empty strings and passes.
+    EXPECT_EQ(kindsAt(screen, e.row, e.column, e.kinds.size()), e.kinds)
+        << "kinds of row " << e.row << " from column " << e.column;
   }
   EXPECT_EQ(screen.cursorColumn, c.cursorColumn);
   EXPECT_EQ(screen.cursorLine, c.cursorLine);
@@ -472,11 +479,10 @@
 // Kinds are compared besides bytes, since equal bytes may be paired differently. The waiting lead
 // matters for texts that end in one, such as "AB" and 0x88.
 bool sameScreen(const VirtualScreen& one, const VirtualScreen& other) {
-  for (std::size_t row = 0; row < one.cells.size(); ++row)
-    for (std::size_t column = 0; column < one.cells[row].size(); ++column)
-      if (one.cells[row][column].byte != other.cells[row][column].byte ||
-          one.cells[row][column].kind != other.cells[row][column].kind)
-        return false;
+  for (int row = 1; row <= kScreenRows; ++row)
+    if (bytesAt(one, row, 1, kScreenColumns) != bytesAt(other, row, 1, kScreenColumns) ||
+        kindsAt(one, row, 1, kScreenColumns) != kindsAt(other, row, 1, kScreenColumns))
+      return false;
   return one.cursorColumn == other.cursorColumn && one.cursorLine == other.cursorLine &&
          one.pendingLead == other.pendingLead && one.bells == other.bells;
 }
@@ -525,28 +531,32 @@
                                           mixed,
                                           "\x88" + std::string(1, '\0') + "B"};
   for (const Start& start : starts) {
+    VirtualScreen prepared;
+    if (start.pairs) fillWithPairs(prepared);
+    // The window has to be set before the cursor, because setting it homes the cursor and the
+    // start position counts from its corner.
+    prepared.setWindow(start.left, start.top, start.right, start.bottom);
+    prepared.moveCursor(start.column, start.row);
     for (const std::string& text : texts) {
-      VirtualScreen atOnce, byteByByte, inertAtOnce, inertByteByByte;
-      for (VirtualScreen* screen : {&atOnce, &byteByByte, &inertAtOnce, &inertByteByByte}) {
-        if (start.pairs) fillWithPairs(*screen);
-        // The window has to be set before the cursor, because setting it homes the cursor and the
-        // start position counts from its corner.
-        screen->setWindow(start.left, start.top, start.right, start.bottom);
-        screen->moveCursor(start.column, start.row);
-      }
-      atOnce.writeBytes(text);
-      inertAtOnce.writeInert(text);
-      // A lead byte and its pair arrive in separate calls here, so the pair forms only if the lead
-      // is kept between calls.
-      for (const char byte : text) {
-        byteByByte.writeByte(static_cast<std::uint8_t>(byte));
-        inertByteByByte.writeInert(std::string_view(&byte, 1));
-      }
-      EXPECT_TRUE(sameScreen(atOnce, byteByByte)) << start.where << ": " << text;
       // Inert text is compared only with inert text: a carriage return moves the cursor in one and
       // takes a cell in the other.
-      EXPECT_TRUE(sameScreen(inertAtOnce, inertByteByByte))
-          << start.where << ": " << text << " (inert)";
+      for (const bool inert : {false, true}) {
+        VirtualScreen atOnce = prepared, byteByByte = prepared;
+        if (inert)
+          atOnce.writeInert(text);
+        else
+          atOnce.writeBytes(text);
+        // A lead byte and its pair arrive in separate calls here, so the pair forms only if the
+        // lead is kept between calls.
+        for (const char byte : text) {
+          if (inert)
+            byteByByte.writeInert(std::string_view(&byte, 1));
+          else
+            byteByByte.writeByte(static_cast<std::uint8_t>(byte));
+        }
+        EXPECT_TRUE(sameScreen(atOnce, byteByByte))
+            << start.where << ": " << text << (inert ? " (inert)" : "");
+      }
     }
   }
 }
@@ -556,7 +566,7 @@
   screen.writeBytes("A\a\aB");
   EXPECT_EQ(screen.bells, 2);
   // B is in column 2, right after A, so the two BEL bytes left no gap.
-  EXPECT_EQ(screen.rowBytes(1).substr(0, 3), "AB ");
+  EXPECT_EQ(bytesAt(screen, 1, 1, 3), "AB ");
   screen.writeInert("\a");
   EXPECT_EQ(screen.bells, 2) << "an inert BEL rang";
 }
@@ -568,10 +578,10 @@
   // there.
   EXPECT_EQ(screen.pendingLead, 0x88);
   EXPECT_EQ(screen.cursorColumn, 1);
-  EXPECT_EQ(screen.rowBytes(1)[0], ' ');
+  EXPECT_EQ(bytesAt(screen, 1, 1, 1), " ");
   screen.writeByte(0x9f);
   EXPECT_EQ(screen.pendingLead, 0);
-  EXPECT_EQ(screen.rowBytes(1).substr(0, 2), kAa);
+  EXPECT_EQ(bytesAt(screen, 1, 1, 2), kAa);
 }
 
 TEST(ScreenSjisBytes, LeadAndTrailRanges) {
